On a machine where the ezdxf reader cannot run, the test of the DXF Files menu skips itself after the first drawing. The outer rotor, inlet, outlet and groove entries are then never triggered, and the remembered paths and the machine resolution are never checked, although none of that needs the reader. A broken save dialog can hide behind a skip. Checking that each entry asks for a path and writes a file there should run to the end everywhere, and only the checks that read the drawings back should be skipped. Where the reader is installed, no check may be lost.

The loop over the five menu entries mixes two kinds of check. For each row it triggers the entry and examines the save request the stubbed dialog received, which needs nothing but the program. It then calls `read_dxf_with_ezdxf` on the written file, which needs python3 and the ezdxf package. When the reader reports a `skip_reason`, the loop body executes `GTEST_SKIP()`, and that macro returns from the whole test body, not just from the current row.

The existing comment admits this: the skip comes already on the first row. The first row is the inner rotor, so without the reader `outer.dxf`, `inlet.dxf`, `outlet.dxf` and `groove.dxf` are never asked for. The checks after the loop, on `last_inner_path`, `last_outer_path` and `machine_res_decimals`, are not reached either, although they look only at the program's own state.

Take a machine without ezdxf and suppose the outlet entry passes `"txt"` as its default extension. Under the present lines the inner row passes its dialog checks, the reader returns a non-empty `skip_reason`, and the test is reported as skipped, so the wrong extension goes unnoticed. Under the new lines the loop goes on to the outlet row, the comparison of `default_ext` with `"dxf"` fails there, and the test is reported as failed.

Now take the same machine with a correct program. Today there is one skipped test, which says nothing about four of the five entries. Afterwards the dialog test passes with all five entries triggered and the state checks done, and a second test is skipped at `inner.dxf`. The result then tells exactly which part has been verified and which part still needs the reader.

The smallest remedy would be to replace the skip with a `continue` and remember the reason, then skip after the loop. That would run the dialog checks, but a fully successful run of them would still be reported as skipped, so nobody could tell it from a run that checked little. It would also leave the later part, which reads `inlet.dxf` and `groove.dxf` again, needing its own guard, because `polylines.at(0)` throws on an empty reading. Two tests, divided by what they depend on, avoid both problems.

I keep the name `dxf_files_writes_each_drawing_through_its_save_dialog` for the half that checks the dialogs, because that is what the name says. The half that reads files becomes `each_written_drawing_reads_back_as_one_polyline`. It takes over the version, audit, layer and vertex count checks with their values unchanged, as well as the coordinate checks on the inlet and the groove that follow the loop today.

Both tests need the same five entries, and a duplicated table could drift apart. I therefore move the table into the fixture as `drawings()`, which returns a vector of a small `drawing` struct with the same four members as the present local `row`. The port counts depend on `inlet_last`, `outlet_last` and `groove_mouth_last`, so the function has to be called after the design, not during set-up. Building the vector at the call gives the current record each time, and its comment states that condition. The file gains `<vector>` for it.

The dialog test still ought to show that a file was written, since its summary promises that each drawing is written. Today the reader proves this indirectly. In its place I assert that the path handed to the dialog exists and that its size is above zero. That is no new demand on the program: a missing or empty file could not give the reader the version `AC1009` today. The existence check is an `ASSERT_TRUE` because `file_size` throws on a missing path.

The reading test needs the state that the dialog test builds step by step. The base fixture already has `design_with_groove()`, which types the fillet radius 1 and the groove's 10, 3 and 2, ticks the groove box and presses Design Ports. After `calculated()` and that call, I call `open_menu()`, because the groove entry takes over the box's state only when the menu opens, and triggering a disabled action does nothing. The step by step version stays in the dialog test, where the enabled states in between are themselves under test.

Each test gets its own output folder, because the base fixture derives it from the test's name and empties it during set-up. The two tests can therefore write the same file names without disturbing each other, and neither relies on files the other left behind. The price is a second window set-up and five more saves. The number of reader processes does not grow, since the dialog test no longer starts any.

One comment further down needs care. The coordinate tolerance of 5e-7 is explained there as half a unit of the machine resolution checked just above. Once the state checks stay in the dialog test, that statement would be false in the reading test. I repeat the check that `machine_res_decimals` is 6 immediately before the coordinates, so the tolerance still rests on something verified in the same test. The summary at the top of the file also has to say that the reading is a separate test and that it alone is skipped.

What these tests should pin down together is simple. Without the reader, five entries each produce one save request and a non-empty file, and the paths left at the end are those of `inlet.dxf` and `outlet.dxf`. With the reader, each file additionally holds exactly one polyline on `LINELAYER` with the expected count, for example 302 * 7 + 2 = 2116 for the outer rotor. In the reading test a skip on the first row is right, since every check left in it after that point either needs the reader or supports a coordinate comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests of the DXF Files menu driven through the port window fixture. After Calculate and Design,
- * each entry asks the stubbed save dialog for a path, writes its drawing there, and the file is
- * read back with the independent ezdxf reader to check format, layer, vertex count and
- * coordinates. The metering groove entry is shown to take the groove box's state only when the
+ * each entry asks the stubbed save dialog for a path and writes its drawing there. A separate test
+ * reads the files back with the independent ezdxf reader to check format, layer, vertex count and
+ * coordinates; it alone is skipped where the reader cannot run.
+ * The metering groove entry is shown to take the groove box's state only when the
  * menu opens. A design assist proposal is shown to keep the menu disabled until Calculate Profiles
  * is pressed again.
  */
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <vector>
 
 namespace pellucor::test {
 
@@ -31,6 +34,30 @@
     }
     // Ticks the box directly; the menu entry only follows it at the next open_menu.
     void groove(bool ticked) { ports->metering_groove->setChecked(ticked); }
+    // A menu entry with the file it writes, its dialog's title and its polyline's vertex count.
+    struct drawing {
+        QAction* entry;
+        const char* file;
+        const char* title;
+        int vertices;
+    };
+    // The five entries; call it once the ports and the groove are designed. Port counts are derived
+    // from the record's last stored index plus two; the outer count is 302 * 7 + 2 = 2116.
+    std::vector<drawing> drawings() const
+    {
+        const port_design_record& pd = ctx.port_design;
+        return {
+            {frame->mnudxfinner, "inner.dxf", "Pellucor V2021 - Save Inner Rotor Profile As DXF", 3601},
+            // Seven lobes without fillets.
+            {frame->mnudxfouter, "outer.dxf", "Pellucor V2021 - Save Outer Rotor Profile As DXF", 302 * 7 + 2},
+            {frame->mnudxfinletport, "inlet.dxf", "Pellucor V2021 - Save Inlet Port Profile As DXF",
+             pd.inlet_last + 2},
+            {frame->mnudxfoutletport, "outlet.dxf", "Pellucor V2021 - Save Outlet Port Profile As DXF",
+             pd.outlet_last + 2},
+            {frame->mnudxfmetering, "groove.dxf", "Pellucor V2021 - Save Metering Groove Profile As DXF",
+             pd.groove_mouth_last + 2},
+        };
+    }
 };
 
 } // namespace
@@ -57,26 +84,7 @@
     open_menu();
     ASSERT_TRUE(frame->mnudxfmetering->isEnabled());
 
-    const port_design_record& pd = ctx.port_design;
-    struct row {
-        QAction* entry;
-        const char* file;
-        const char* title;
-        int vertices;
-    };
-    // Port counts are derived from the record's last stored index plus two; the outer count is 302
-    // * 7 + 2 = 2116.
-    const row rows[] = {
-        {frame->mnudxfinner, "inner.dxf", "Pellucor V2021 - Save Inner Rotor Profile As DXF", 3601},
-        // Seven lobes without fillets.
-        {frame->mnudxfouter, "outer.dxf", "Pellucor V2021 - Save Outer Rotor Profile As DXF", 302 * 7 + 2},
-        {frame->mnudxfinletport, "inlet.dxf", "Pellucor V2021 - Save Inlet Port Profile As DXF", pd.inlet_last + 2},
-        {frame->mnudxfoutletport, "outlet.dxf", "Pellucor V2021 - Save Outlet Port Profile As DXF",
-         pd.outlet_last + 2},
-        {frame->mnudxfmetering, "groove.dxf", "Pellucor V2021 - Save Metering Groove Profile As DXF",
-         pd.groove_mouth_last + 2},
-    };
-    for (const row& r : rows) {
+    for (const drawing& r : drawings()) {
         SCOPED_TRACE(r.file);
         // Cleared each round so the single request checked below belongs to this trigger.
         dlg.save_requests.clear();
@@ -90,8 +98,30 @@
         EXPECT_EQ(dlg.save_requests[0].default_ext, "dxf");
         // Where Open and Save As start, not the folder the program was started from.
         EXPECT_EQ(dlg.save_requests[0].initial_folder, (folder / "projects").string());
+        // What the file holds is the next test's matter, which needs the ezdxf reader.
+        ASSERT_TRUE(std::filesystem::exists(p));
+        EXPECT_GT(std::filesystem::file_size(p), 0u);
+    }
+    // After all five saves these hold the inlet and outlet port files, not the rotor files saved
+    // before them.
+    EXPECT_EQ(ctx.app_state.last_inner_path, (folder / "inlet.dxf").string());
+    EXPECT_EQ(ctx.app_state.last_outer_path, (folder / "outlet.dxf").string());
+    EXPECT_EQ(ctx.cnc_settings.machine_res_decimals, 6);
+}
+
+TEST_F(dxf_menu_test, each_written_drawing_reads_back_as_one_polyline)
+{
+    calculated();
+    design_with_groove();
+    // The groove entry is enabled only as the menu opens.
+    open_menu();
+    const port_design_record& pd = ctx.port_design;
+    for (const drawing& r : drawings()) {
+        SCOPED_TRACE(r.file);
+        const std::filesystem::path p = answer(r.file);
+        r.entry->trigger();
         const dxf_reading dxf = read_dxf_with_ezdxf(p);
-        // Skips the rest of the whole test, already on the first row, when the reader cannot run.
+        // Skips this whole test, already on the first drawing, when the reader cannot run.
         if (!dxf.skip_reason.empty())
             GTEST_SKIP() << dxf.skip_reason;
         // AC1009 is the DXF R12 version code.
@@ -101,10 +131,6 @@
         EXPECT_EQ(dxf.polylines[0].layer, "LINELAYER");
         EXPECT_EQ(dxf.polylines[0].vertex_count, r.vertices);
     }
-    // After all five saves these hold the inlet and outlet port files, not the rotor files saved
-    // before them.
-    EXPECT_EQ(ctx.app_state.last_inner_path, (folder / "inlet.dxf").string());
-    EXPECT_EQ(ctx.app_state.last_outer_path, (folder / "outlet.dxf").string());
     EXPECT_EQ(ctx.cnc_settings.machine_res_decimals, 6);
 
     // The inlet file holds the stored outline below the X axis, its first
